The rows of TWListBox all look alike. If a form gives one item its own icon, text colour, background or font, the list ignores it and paints the row with the list's own font and colours. The only way to mark a single row today is a draw handler, which then has to paint every row itself. Please make the list show these per-item settings, with the icon in front of the text. Rows without such settings must look as they do now, a draw handler must still replace all the painting, and the selection colour must stay visible on a selected row.

The painting in FlatItemDelegate takes the font, the text colour and the base colour from m_list, and the only things it reads from the index are the display text and, for a draw handler, the row number. QListWidgetItem can already store an icon, a foreground, a background and a font, and the model hands them out through the usual roles. The data is therefore available, but paint never asks for it. A caller who sets a red foreground on one row gets the list's text colour and no hint that the setting was dropped.

The existing way out is the draw handler, but it returns before any of the flat painting happens. A form that only wants one bold row would have to reproduce the selection fill, the 2 pixel offset and the text drawing for all the rows. I leave that branch as it is and put the new behaviour after it, so a handler still owns the whole row.

To collect the item's settings I use initStyleOption, which QStyledItemDelegate provides for this purpose. I could read each role by hand, but then I would have to merge a partly specified font with the list's font and handle decorations that are pixmaps or colours instead of icons. I copy the option, set its font and palette from m_list, and let initStyleOption lay the item's values on top. Setting those two first keeps the list as the source of defaults, as it is now. I still read the text from index.data, because initStyleOption passes it through displayText, which can alter line breaks, and the text of plain rows should not change.

The background needs an order of precedence. When the row is selected and drawSelection() is true, colorSelection() fills the row and the item's own background is not painted, otherwise a coloured row would give no sign of being selected. In the other case the base colour is filled first and the item's brush goes over it, if there is one. The two fills matter for a translucent or patterned brush, which would otherwise leave old pixels showing through. The item's text colour applies in both cases, just as the list's text colour does now.

The icon goes into a small helper that returns how much width it takes from the text. It draws in a box as high as the row, because sizeHint fixes the height at itemHeight() whatever the icon size is, so an icon taller than the row is scaled down to fit. The icon is painted in the disabled mode when the item's state is not enabled, and I do not tint it on selection, which suits the flat look. A larger font gets no extra height either, so a form that uses one has to raise itemHeight() itself.

Take a row at left 0 with a 16 pixel wide icon and a yellow background. Under the present lines it gets the base colour, no icon, and text starting at x = 2. Under the new lines, unselected, it is yellow, the icon box starts at x = 2, and the helper returns 18, so the text starts at x = 20. If the row is selected, it shows the selection colour with the icon and text in the same positions; with drawSelection() off it stays yellow. A plain row gets 0 from the helper, so its text still starts at x = 2 with the list's font and colours.

One visible consequence is that a form which already sets a colour or icon on a TWListBox item will start to show it. That is probably what such a form intended. An item's own text colour also stays the same when the list is disabled, whereas the list's palette colour follows the widget's state. I accept that, since the caller chose the colour explicitly.

A test can render the list to an image and compare pixels: the own background on an unselected row, the selection colour on the same row when selected, and icon pixels left of the text. It should also pin down that a plain row keeps the base colour, and that an installed draw handler is still called for a row with an icon without the delegate painting anything itself.

@@ -2,6 +2,7 @@
  * Provides two list widgets over QListWidget: one with its own flat painting, one with check
  * boxes. TWListBox installs a delegate that asks the list back for colours, font, row height and
  * an optional draw handler, so its appearance setters just store a value and refresh the view.
+ * A font, colour or icon set on a single item goes before what the list gives for all rows.
  * TWCheckListBox turns its checked rows into text such as "0;2;" and back, and that text is its
  * field value.
  */
@@ -9,12 +10,15 @@
 
 #include "TWControlUtils.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Items painted flat: the selection colour behind a selected item, the text 2 pixels in, no focus frame.
+// Items painted flat: the selection colour behind a selected item, the text 2 pixels in, no focus
+// frame. An item's own background, text colour and font replace the list's, and its icon stands
+// before the text. The selection colour still hides an item's own background.
 class FlatItemDelegate : public QStyledItemDelegate {
 public:
     FlatItemDelegate(TWListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -27,12 +31,25 @@
             draw(p, opt.rect, index.row(), selected);
             return;
         }
-        const QColor back =
-            (selected && m_list->drawSelection()) ? m_list->colorSelection() : m_list->palette().color(QPalette::Base);
-        p->fillRect(opt.rect, back);
-        p->setPen(m_list->palette().color(QPalette::Text));
-        p->setFont(m_list->font());
-        p->drawText(opt.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+        // The list's font and palette are the defaults; initStyleOption lays the item's own
+        // settings over them.
+        QStyleOptionViewItem own = opt;
+        own.font = m_list->font();
+        own.palette = m_list->palette();
+        initStyleOption(&own, index);
+
+        if (selected && m_list->drawSelection()) {
+            p->fillRect(opt.rect, m_list->colorSelection());
+        } else {
+            // The base colour goes first, so that a translucent or patterned brush lies on it.
+            p->fillRect(opt.rect, own.palette.color(QPalette::Base));
+            if (own.backgroundBrush.style() != Qt::NoBrush)
+                p->fillRect(opt.rect, own.backgroundBrush);
+        }
+        const int textLeft = 2 + paintIcon(p, own);
+        p->setPen(own.palette.color(QPalette::Text));
+        p->setFont(own.font);
+        p->drawText(opt.rect.adjusted(textLeft, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                     index.data(Qt::DisplayRole).toString());
     }
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override
@@ -41,6 +58,19 @@
     }
 
 private:
+    // Paints the item's icon 2 pixels in, centred in the row and scaled down when the row is too
+    // low for it. Returns the width it takes from the text, 0 without an icon.
+    static int paintIcon(QPainter* p, const QStyleOptionViewItem& own)
+    {
+        if (own.icon.isNull())
+            return 0;
+        const int width = own.decorationSize.width();
+        const QRect box(own.rect.left() + 2, own.rect.top(), width, own.rect.height());
+        const bool enabled = own.state & QStyle::State_Enabled;
+        own.icon.paint(p, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        return width + 2;
+    }
+
     TWListBox* m_list;
 };
 
